The message menu can offer entries that do nothing. "Save as" is listed for every image, video, file and voice message, and "Edit" for every message of one's own, even when the screen that opened the menu has supplied no callback for them. The other optional entries, such as pin and recall, already stay away in that case. Save as and edit should follow the same rule, so that users are not shown a choice that has no effect. Reply, copy, forward, select and delete stay listed regardless, and the order of the entries does not change.

visibleItems currently treats its optional actions in two different ways. Pin, show in folder, open file and recall are appended only when their member of MessageMenuCallbacks is set. Save as depends only on fileLike, and edit depends only on message.isMine. The comment beside save as admits this and warns that callbackFor can return an empty function for a listed item. A caller that heeds the warning avoids a crash, but the user still sees an entry that cannot do anything.

The header already states the intended rule: an optional action appears only when its callback is set, while reply, copy, forward, select and delete always appear. Save as and edit are not among those five, so visibleItems is what departs from the contract. I therefore correct the list and leave the contract alone. The five permanent entries keep being appended directly, even for a struct in which nothing is set.

The smallest fix would add cb.onSaveAs and cb.onEdit to the two conditions. That would work, but each optional entry would still name its action and its callback separately, and the second is what these two lack. callbackFor already maps an action to its function, so I prefer a small local lambda, appendIfSet, that asks callbackFor and appends the item only when the result is not empty. All six optional actions go through it. The conditions that remain around the calls then say only whether the action suits the message: fileLike, the file type for open file, and isMine for edit.

Take an incoming image with only the callbacks for reply, copy, forward, select and delete set. The present lines give reply, copy, forward, saveAs, select, remove, and choosing saveAs leads to an empty function. The new lines give reply, copy, forward, select, remove. If onSaveAs is set as well, saveAs is back in its old position after forward, so a screen that supports saving gets the same list as before.

Take next a file message of one's own, with onSaveAs and onOpenFile set in addition to those five, but not onEdit. Today the list is reply, copy, forward, saveAs, openFile, edit, select, remove. Afterwards edit is gone and the rest keeps its order. Setting onEdit does not make edit appear on someone else's message, because the isMine condition still stands in front of the call. In the same way, onSaveAs adds nothing to a plain text message, since fileLike is false there.

The lambda takes the text key as a QStringView and calls chat_texts::text only for an item that is really appended, so no text is looked up for an entry that is left out. The pin entry still chooses between u"unpin" and u"pin" from isPinned before the call. Its result is the same as now, as are those of showInFolder, openFile and recall, because their callbacks were already tested. Only delete passes true for destructive; the optional items keep the default of false.

The warning next to save as becomes false and has to go, but part of it still holds. The five permanent entries are listed without a look at their callbacks, so callbackFor can still return an empty function for one of them. I move that advice to the comment on callbackFor, where a caller needs it, and the description at the top of the file now mentions that visibleItems uses the same mapping.

A test should pin down both halves of the rule: with an empty MessageMenuCallbacks, an own image yields exactly the five permanent actions, and with onSaveAs and onEdit set, both entries return in their old places. The UI test that passes a struct named every probably sets all callbacks and so should see no difference. It still has to be checked that the conversation screen sets onSaveAs and onEdit wherever it means to offer them, and that no existing unit test expects either entry without its callback.

@@ -2,7 +2,8 @@
  * Decides what the message menu offers, where it opens and what each choice runs, with no widget
  * of its own. visibleItems turns a message and the callbacks that are set into an ordered list.
  * The action stored in each item is later the key that callbackFor maps back to a function in the
- * same struct. place works apart from both, on sizes and the pointer position alone.
+ * same struct. visibleItems uses the same mapping to leave out an optional action whose function
+ * is not set. place works apart from both, on sizes and the pointer position alone.
  */
 #include "features/chat/widgets/message_menu/message_menu_model.h"
 
@@ -25,23 +26,28 @@
     const bool fileLike = message.type == MessageItemType::image || message.type == MessageItemType::video ||
                           message.type == MessageItemType::file || message.type == MessageItemType::voice;
     QList<MessageMenuItem> items;
+    // For the optional actions: without a callback the entry would do nothing when chosen, so it is
+    // not listed. Reply, copy, forward, select and delete are appended directly, because they belong
+    // to the menu whatever the screen has set.
+    const auto appendIfSet = [&items, &cb](MessageMenuAction action, QStringView key) {
+        if (callbackFor(action, cb)) items.append({action, chat_texts::text(key)});
+    };
+
     items.append({MessageMenuAction::reply, chat_texts::text(u"reply")});
     items.append({MessageMenuAction::copy, chat_texts::text(u"copy")});
     items.append({MessageMenuAction::forward, chat_texts::text(u"forward")});
-    if (cb.onPin)
-        items.append({MessageMenuAction::pin, chat_texts::text(isPinned ? u"unpin" : u"pin")});
+    appendIfSet(MessageMenuAction::pin, isPinned ? u"unpin" : u"pin");
+    // The conditions here and at edit below only tell whether the action suits the message;
+    // appendIfSet tells whether the screen can run it.
     if (fileLike) {
-        // Save-as depends on the message type alone, and edit below on isMine alone. Neither looks
-        // at its callback, so callbackFor can return an empty function for a listed item; test it
-        // before calling.
-        items.append({MessageMenuAction::saveAs, chat_texts::text(u"chat_save_as")});
-        if (cb.onShowInFolder) items.append({MessageMenuAction::showInFolder, chat_texts::text(u"chat_show_in_folder")});
-        if (cb.onOpenFile && message.type == MessageItemType::file)
-            items.append({MessageMenuAction::openFile, chat_texts::text(u"chat_open_with_default_app")});
+        appendIfSet(MessageMenuAction::saveAs, u"chat_save_as");
+        appendIfSet(MessageMenuAction::showInFolder, u"chat_show_in_folder");
+        if (message.type == MessageItemType::file)
+            appendIfSet(MessageMenuAction::openFile, u"chat_open_with_default_app");
     }
-    if (message.isMine) items.append({MessageMenuAction::edit, chat_texts::text(u"edit")});
+    if (message.isMine) appendIfSet(MessageMenuAction::edit, u"edit");
     items.append({MessageMenuAction::select, chat_texts::text(u"chat_select")});
-    if (cb.onRecall) items.append({MessageMenuAction::recall, chat_texts::text(u"chat_recall")});
+    appendIfSet(MessageMenuAction::recall, u"chat_recall");
     items.append({MessageMenuAction::remove, chat_texts::text(u"delete"), true});
     return items;
 }
@@ -61,7 +67,9 @@
     return {left, top};
 }
 
-// The result refers into `cb`, so it is valid only while that struct lives.
+// The result refers into `cb`, so it is valid only while that struct lives. It is empty when the
+// function is not set. visibleItems lists reply, copy, forward, select and remove even then, so
+// test the result before calling it.
 const std::function<void()> &callbackFor(MessageMenuAction action, const MessageMenuCallbacks &cb) {
     switch (action) {
     case MessageMenuAction::reply: return cb.onReply;
